The wait between timed interstitials keeps running while an ad fills the screen, so a long reward video uses up part of the player's quiet time. Time spent watching an ad should not count towards that wait, so players get the full break from ads.

The frame update adds engine::Time::deltaTime() to ad_time on each call, with no regard to what is on screen. As the comment at the top says, an interstitial attempt and a starting reward video set ad_time back to 0. That happens when the ad opens, not when it closes, and the frame loop probably keeps running while the ad is up. The length of the ad therefore counts as time the player has had without ads.

Take a reward video that stays open for 30 seconds. Today ad_time is about 30 when it closes, and since INTERSTITIAL_SPAN is 180, the next timed interstitial is allowed after only about 150 seconds of play. If ad_time stands still while the video is up, it is still about 0 at the close and the player gets the full 180 seconds. With no ad on screen, a frame of 0.25 seconds adds 0.25 both now and afterwards.

I could set ad_time to 0 again when the reward callback runs, but that covers reward videos alone, because an interstitial reports no close to this service. AdNetwork::showing() is true while an ad of either format is on screen, so a single check in update() handles both formats and leaves the places that reset ad_time alone. SponsorManager.hpp already brings in AdNetwork.hpp, but I include it directly because this file now uses it by name. The comment at the top says that the frame update adds to ad_time, so it has to mention the exception.

Depending on the order within a frame, the frames in which an ad opens or closes may or may not count, which is negligible against 180 seconds. Without a presenter the network closes an ad at once, so the wait then runs as it does today. A test should install a presenter that holds on to the AdClose, advance some frames and expect ad_time to stay put, then close the ad and expect ad_time to grow again. It should do this for a reward video and for an interstitial.

@@ -1,9 +1,9 @@
 /*
  * Stands between the screens and the scene's SponsorManager, looking the manager up afresh for
- * each request instead of holding a pointer. The frame update adds to ad_time, the timed
- * interstitial calls test it, and both an interstitial attempt and a reward video that starts set
- * it back to 0. Reward outcomes travel through a callback as a RewardRes, and the granting path
- * ends in one handler that counts and pays, or shows the error.
+ * each request instead of holding a pointer. The frame update adds to ad_time except while an ad
+ * is on screen, the timed interstitial calls test it, and both an interstitial attempt and a
+ * reward video that starts set it back to 0. Reward outcomes travel through a callback as a
+ * RewardRes, and the granting path ends in one handler that counts and pays, or shows the error.
  */
 #include "services/ADService.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/sdk/AdNetwork.hpp"
 #include "platform/time/Time.hpp"
 #include "rules/ToolLogic.hpp"
 #include "services/SponsorManager.hpp"
@@ -102,6 +103,10 @@
 }
 
 void ADService::update() {
+    // ad_time goes back to 0 when an ad opens, not when it closes. Standing still while the ad is
+    // up keeps its length out of the wait, so the player gets the whole span between ads however
+    // long the last one ran.
+    if (engine::AdNetwork::showing()) return;
     ad_time += engine::Time::deltaTime();
 }
 
